The tests for the bot's stick offset only prove half of what the bot relies on. They check that one drag turns the body the wanted way, but not that the offset has the requested pixel length, nor that the body walks in that direction. They also leave open whether the bot can change direction while its finger stays down, and whether a zero direction leaves the body standing still. A mistake in any of these would make the bot steer badly while the tests still pass. Please cover these cases and keep the existing checks.

StickOffset turns a wanted direction over the ground into a finger offset on the screen. Its declaration promises two things beyond the direction: the offset is `pixels` long, and it both turns and walks the character. The present TurnsTheBodyTheWayWanted test puts a finger down at (270, 240), drags it once by an offset of 60 pixels, steps one frame and compares the body's forward with the normalized wanted direction. That pins down the angle and nothing else. The length of the offset, the walking and any later movement of the finger go unchecked.

The length gap is easy to show with one existing case. For camera yaw 0 and a wanted direction of (1, 0, -1), the right offset at 60 pixels is about (42.4, -42.4). If StickOffset forgot to normalize the wanted direction, it would return (60, -60), which is about 85 pixels long. The angle is the same, so the body would face the same way and both EXPECT_NEAR checks would still pass. The bot, however, would hold its finger further out than it asked to, and with a long wanted vector the finger could even leave the screen.

I therefore check the length directly, without a joystick in between. The joystick limits its deflection to a radius, so a wrong length could be hidden behind that limit. The new test calls StickOffset with the wanted directions (0, 0, 1), (3, 0, -4) and (-0.5, 0, 0.2), whose lengths are 1, 5 and about 0.54, and expects a magnitude of 25 and then of 60. An implementation that scaled with the wanted length would give 125 and 300 for the second direction, so it fails clearly. The camera forward comes from Euler(43, cameraYaw, 0), the same downward pitch that StickWorld uses. This also catches a forward that is flattened onto the ground but not normalized again.

The second gap is walking. The joystick moves its character while it is dragged, and it moves the transform itself when the character has no CharacterMover, so the body needs no extra component. I measure the travel over a quarter of a second, normalize it and compare it with the normalized wanted direction. Normalized returns zero for a vector that is too short, so a body that does not move at all fails too: no unit direction has both its x and z within 1e-3 of zero. I do not assert the distance, because the speed probably depends on the deflection, and that is the joystick's business rather than StickOffset's.

The third gap is steering with a finger that stays down, which is how a bot has to walk around anything. The present test makes a fresh StickWorld and a fresh touch for every direction, so it never shows that a second offset from the same centre works. In the new walking test one touch goes through (0, 0, 1), (1, 0, 0) and (-1, 0, -0.5) in turn, under three camera yaws. At yaw 90 the camera's right is the world's -z, so the first direction puts the finger at (210, 240) and the second at (270, 300). Each position is the fixed centre plus an offset, never the previous finger position plus an offset. That is the contract I want on record.

The start of the measured travel matters here. A push steps one frame, and the body may already move in that frame. I read the start position only after the push, so each measured stretch contains frames of a single direction. I also compare the facing at the end of the stretch, so a body that turned correctly at first and then drifted away would be caught.

A zero direction needs the stick as well as the function. NoDirectionIsNoPush only shows that both components of the offset are 0.0f. I extend it with a held finger that is pushed by that zero offset for a quarter of a second. The joystick starts a drag only when the finger has gone further than its threshold, so moving() stays false and the body keeps its position at the origin and its forward along +z. I use camera yaw 90 here on purpose: a stick that wrongly turned the body toward the camera's forward would show up at once, while at yaw 0 the two directions coincide.

With three tests now dragging a finger, I do not want three copies of the sequence of going down, stepping, moving and stepping. StickWorld already holds the camera, the input and the stepping, so it is the natural place for the finger, the centre and the 60 pixels. Its Press method puts the finger down and steps, and its Push method moves the finger to the centre plus the offset and steps. The existing test then reads as a press and a push, with the same events, the same number of frames and the same numbers as before. Its table of cases and its two checks stay as they are.

I considered a free function that takes a StickWorld and a BotFinger, but every caller would have to carry the finger and the centre around with it. I also considered putting the walking check into the existing loop. That loop makes a new world for each case, so it could not cover a change of direction under one touch, and a failure would no longer say whether turning or walking broke.

The tolerances follow what is there. Directions keep 1e-3, which is far above float rounding for a travel of roughly one metre. The length check also uses 1e-3, now in pixels, which is ample for magnitudes of 25 and 60. The failure messages name the camera yaw, as the existing ones do, because the yaw is the first thing to know when a direction comes out wrong.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A main camera at some yaw, a body and the joystick that turns it: what the bot's finger does to it.
+// A main camera at some yaw, a body, the joystick that turns and walks it, and the bot's finger: what the finger
+// does to the body.
 struct StickWorld {
     explicit StickWorld(float cameraYaw) {
         world.context().Service<engine::Screen>().Set(540, 960);
@@ -31,13 +32,41 @@
     }
     engine::Input& input() { return world.context().Service<engine::Input>(); }
 
+    // Puts the finger down; the stick's centre is there from then on.
+    void Press() {
+        finger.Down(input(), kCentre);
+        world.Step();
+    }
+    // Moves the held finger to where it pushes the stick the wanted way.
+    void Push(const Vector3& wanted) {
+        finger.MoveTo(input(), kCentre + StickOffset(wanted, camera->transform().forward(), kPushPixels));
+        world.Step();
+    }
+
+    static constexpr Vector2 kCentre{270, 240};
+    static constexpr float kPushPixels = 60.0f;
+
     testing_support::TestWorld world;
     engine::Camera* camera;
     engine::GameObject* body;
     engine::Joystick* stick;
+    BotFinger finger;
 };
 
 }  // namespace
+
+// The offset is as long as asked for, whatever the length of the wanted way, under a camera that looks down.
+TEST(StickOffset, IsAsLongAsAskedFor) {
+    for (const float cameraYaw : {0.0f, 90.0f, -35.0f}) {
+        const Vector3 cameraForward = engine::Quaternion::Euler(43, cameraYaw, 0).Forward();
+        for (const Vector3& wanted : {Vector3{0, 0, 1}, Vector3{3, 0, -4}, Vector3{-0.5f, 0, 0.2f}}) {
+            for (const float pixels : {25.0f, 60.0f}) {
+                EXPECT_NEAR(StickOffset(wanted, cameraForward, pixels).Magnitude(), pixels, 1e-3f)
+                    << "camera yaw " << cameraYaw;
+            }
+        }
+    }
+}
 
 // The finger's offset, worked out from the camera, turns the body to face the wanted way under any camera yaw.
 TEST(StickOffset, TurnsTheBodyTheWayWanted) {
@@ -48,12 +77,8 @@
     for (const Case& c : {Case{0, {0, 0, 1}}, Case{0, {1, 0, -1}}, Case{90, {0, 0, 1}}, Case{-35, {-1, 0, 0.2f}},
                           Case{180, {0.3f, 0, -1}}}) {
         StickWorld w(c.cameraYaw);
-        BotFinger finger;
-        const Vector2 centre{270, 240};
-        finger.Down(w.input(), centre);
-        w.world.Step();
-        finger.MoveTo(w.input(), centre + StickOffset(c.wanted, w.camera->transform().forward(), 60.0f));
-        w.world.Step();
+        w.Press();
+        w.Push(c.wanted);
         const Vector3 facing = w.body->transform().forward();
         const Vector3 want = c.wanted.Normalized();
         EXPECT_NEAR(facing.x, want.x, 1e-3f) << "camera yaw " << c.cameraYaw;
@@ -65,6 +90,35 @@
     const Vector2 offset = StickOffset(Vector3::zero, Vector3::forward, 60.0f);
     EXPECT_EQ(offset.x, 0.0f);
     EXPECT_EQ(offset.y, 0.0f);
+
+    // Held there, the finger leaves the body standing as it was.
+    StickWorld w(90);
+    w.Press();
+    w.Push(Vector3::zero);
+    w.world.StepSeconds(0.25);
+    EXPECT_FALSE(w.stick->moving());
+    EXPECT_TRUE(w.body->transform().position() == Vector3::zero);
+    EXPECT_TRUE(w.body->transform().forward() == Vector3::forward);
+}
+
+// The held finger walks the body the wanted way, and takes it another way without lifting.
+TEST(StickOffset, WalksTheBodyOneWayAfterAnother) {
+    for (const float cameraYaw : {0.0f, 90.0f, -35.0f}) {
+        StickWorld w(cameraYaw);
+        w.Press();
+        for (const Vector3& wanted : {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{-1, 0, -0.5f}}) {
+            w.Push(wanted);
+            const Vector3 start = w.body->transform().position();
+            w.world.StepSeconds(0.25);
+            const Vector3 walked = (w.body->transform().position() - start).Normalized();
+            const Vector3 facing = w.body->transform().forward();
+            const Vector3 want = wanted.Normalized();
+            EXPECT_NEAR(walked.x, want.x, 1e-3f) << "camera yaw " << cameraYaw;
+            EXPECT_NEAR(walked.z, want.z, 1e-3f) << "camera yaw " << cameraYaw;
+            EXPECT_NEAR(facing.x, want.x, 1e-3f) << "camera yaw " << cameraYaw;
+            EXPECT_NEAR(facing.z, want.z, 1e-3f) << "camera yaw " << cameraYaw;
+        }
+    }
 }
 
 // A dart let go from the hand, to the right of the body, along the facing goes through the target.
